When drawing with a mouse on the stroke canvas, nothing at the pointer tells which colour and thickness the next line will have. The user finds out only after the press has left a mark. While the pointer hovers over the canvas, the cursor should show the dot a tap would leave, in its true colour and size, and stay visible on any background. It should follow colour or thickness changes by the next hover move or press. Lines thicker than 48 may show a plain crosshair instead. A cursor set on the canvas by other code must stay.

The canvas takes its colour and thickness from m_color and m_thickness at the moment of the press, when mousePressEvent copies both into a new Stroke. Until then nothing in the hover path reflects them. mouseMoveEvent returns at once when no stroke is under way, and event() handles the ways a stroke can be lost, not the pointer coming in. A mouse user therefore has to draw a mark to learn what the line looks like.

The pieces for a better answer are already in place. The constructor turns mouse tracking on, so moves without a button already arrive at the canvas. They serve only one purpose today, which is to detect a release that went to another window. The same moves can keep a cursor up to date at no extra cost in event traffic.

I want the cursor to be the dot itself and not a generic pen icon. paintEvent already defines what a tap looks like: an ellipse without an outline, filled with Kit::rgb24 of the colour, with a radius of half the thickness. I move those three calls into drawDot and use it for both the cursor and the painted tap. The preview and the result then cannot drift apart, and the painted dot stays as it is.

The obvious alternative is to paint the preview in paintEvent at the last hover position. That needs a remembered position, a repaint of the old and the new spot on every move, and cleanup when the pointer leaves. It would also put the preview into anything that grabs the widget's picture. A cursor has none of these problems, because the platform moves it and it is no part of the canvas content.

A dot alone is not enough, because a black dot over a black stroke disappears. The cursor therefore gets two thin rings around the dot, a white one and a black one outside it. At least one of them contrasts with whatever lies below. For thin lines the rings keep a minimum inner width of 4, so the cursor of a line of thickness 1 can still be found, while the dot inside it keeps its true size.

There is also an upper end. Platforms differ in how large a cursor they accept, and setLineThickness has no upper limit. Above a thickness of 48 I fall back to Qt::CrossCursor. That loses the colour and the size but still marks the point exactly, which I prefer to a cropped or scaled dot that shows a wrong size.

Take a black line of thickness 6 at a device pixel ratio of 1. Today a hover move enters mouseMoveEvent, finds m_drawing false and returns, so the pointer looks the same as it did before. With the change the inner radius is 3, the two rings end at radius 5, and the cursor is a 10 by 10 pixmap with its hot spot at (5, 5). A tap at that point then leaves a dot of the same diameter, 6.

With thickness 1 the inner radius is 2, because the minimum width of 4 wins. The pixmap is 8 by 8, the hot spot is (4, 4), and a dot 1 wide sits in the middle. With thickness 60 no pixmap is made and the cursor is the crosshair. At a device pixel ratio of 2 the first example becomes a 20 by 20 pixmap, while the hot spot stays (5, 5), since Qt takes it in device-independent pixels.

The next question is when to refresh. Enter is the natural moment, since a user usually picks a colour elsewhere and comes back to the canvas. The line can also change while the pointer rests on the canvas, for example through a keyboard shortcut, so the hover branch of mouseMoveEvent checks as well. The press checks too, because a press may arrive with no move before it. While a stroke is being drawn, moves do not touch the cursor, which fits the rule that a stroke keeps the colour and thickness it began with.

Checking on every hover move must not mean building a pixmap on every hover move. showLineCursor compares the current colour, thickness and device pixel ratio with the ones its last cursor was made for, and returns early when they match. Including the ratio also covers a window that is dragged to another screen. The values have to be kept per canvas, and I keep them in dynamic properties, just as the kit already keeps a widget's alpha in "kitAlpha". The class interface does not have to change for this.

The canvas must not fight over its cursor. A theme styling or an owner may call setCursor on it, and that choice should win. So I also keep the cursor the canvas gave itself, and compare it with the one in force. If Qt::WA_SetCursor is set and the cursor is not the canvas's own, the function leaves it alone. If someone calls unsetCursor later, the next hover brings the line cursor back.

For callers, the signature field and the sketch editor both create a StrokeCanvas, so both get the new cursor without doing anything. That is intended, since both let the user draw. No signal is added or moved: the calls in event(), in the press and in the hover branch emit nothing of the canvas's own. On touch input the cursor is probably not shown at all, so the refresh there costs at most one small pixmap per change of the line.

One detail needs care in lineCursor: the painter must be ended before the pixmap is handed to QCursor, because copying a pixmap that is still being painted forces a deep copy. The comment in the constructor also has to change, since detecting a lost release is no longer the only reason for mouse tracking.

A test should send a hover move to a canvas with thickness 6 and check that the cursor's shape is Qt::BitmapCursor with the hot spot (5, 5). It should then change the colour, send another move and expect a different cursor, while a move without any change keeps an equal one. Thickness 48 should still give a bitmap and 49 the crosshair. A last case sets Qt::PointingHandCursor before the first move and expects it to survive both a hover and a press.

@@ -2,15 +2,79 @@
 
 #include "kit/Texture.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPixmap>
+#include <QVariant>
+#include <QtMath>
 
 namespace {
 
 QPen strokePen(const StrokeCanvas::Stroke &s)
 {
     return QPen(Kit::rgb24(s.color), s.thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The thickest line whose dot the cursor shows: platforms differ in how large a cursor they accept.
+constexpr qreal maxCursorDot = 48;
+// The least width inside the cursor's rings, so that the cursor of a thin line can still be found.
+constexpr qreal minCursorRing = 4;
+// Dynamic properties of the canvas: the cursor it gave itself last, and the line that cursor was made for.
+constexpr char lineCursorProperty[] = "kitLineCursor";
+constexpr char lineLookProperty[] = "kitLineLook";
+
+// The round dot of the line's thickness that a tap leaves.
+void drawDot(QPainter &p, const QPointF &centre, quint32 color, qreal thickness)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Kit::rgb24(color));
+    p.drawEllipse(centre, thickness / 2, thickness / 2);
+}
+
+// A cursor that shows the line's dot in its true size, with its hot spot in the middle of the dot.
+QCursor lineCursor(quint32 color, qreal thickness, qreal pixelRatio)
+{
+    if (thickness > maxCursorDot)
+        return QCursor(Qt::CrossCursor);
+    const qreal inner = qMax(thickness, minCursorRing) / 2;
+    // Two rings, each one wide, lie around the inner radius.
+    const int hot = qCeil(inner + 2);
+    const QSizeF size(2 * hot, 2 * hot);
+    QPixmap pixmap((size * pixelRatio).toSize());
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    const QPointF centre(hot, hot);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A light and a dark ring: one of them stands out from whatever lies below.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawEllipse(centre, inner + 0.5, inner + 0.5);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawEllipse(centre, inner + 1.5, inner + 1.5);
+    drawDot(p, centre, color, thickness);
+    p.end();
+    return QCursor(pixmap, hot, hot);
+}
+
+// Lets the canvas's cursor show the line that the next press starts. A cursor set by others stays.
+void showLineCursor(StrokeCanvas *canvas)
+{
+    const QVariant last = canvas->property(lineCursorProperty);
+    const bool own = last.isValid() && last.value<QCursor>() == canvas->cursor();
+    if (canvas->testAttribute(Qt::WA_SetCursor) && !own)
+        return;
+    const QVariantList look{canvas->lineColor(), canvas->lineThickness(), canvas->devicePixelRatioF()};
+    // Hover moves come often: a new cursor is made only for a changed line or screen.
+    if (own && canvas->property(lineLookProperty).toList() == look)
+        return;
+    const QCursor cursor = lineCursor(canvas->lineColor(), canvas->lineThickness(), canvas->devicePixelRatioF());
+    canvas->setCursor(cursor);
+    canvas->setProperty(lineCursorProperty, QVariant::fromValue(cursor));
+    canvas->setProperty(lineLookProperty, look);
 }
 
 } // namespace
@@ -19,7 +83,8 @@
 {
     m_thickness = 6 * Kit::scale();
     setAttribute(Qt::WA_StaticContents);
-    // Moves without a button must reach the canvas too: they tell that the release went elsewhere.
+    // Moves without a button must reach the canvas too: they tell that the release went elsewhere, and
+    // they keep the cursor showing the next line.
     setMouseTracking(true);
 }
 
@@ -62,6 +127,9 @@
     case QEvent::Hide:
     case QEvent::WindowDeactivate:
         endStroke();
+        break;
+    case QEvent::Enter:
+        showLineCursor(this);
         break;
     case QEvent::EnabledChange:
         if (!isEnabled())
@@ -89,9 +157,7 @@
         p.setBrush(Qt::NoBrush);
         if (s.path.elementCount() == 1) {
             // A tap: a round dot of the line's thickness.
-            p.setPen(Qt::NoPen);
-            p.setBrush(Kit::rgb24(s.color));
-            p.drawEllipse(s.path.currentPosition(), s.thickness / 2, s.thickness / 2);
+            drawDot(p, s.path.currentPosition(), s.color, s.thickness);
         } else {
             p.drawPath(s.path);
         }
@@ -106,6 +172,8 @@
     }
     if (m_drawing)
         finishStroke();
+    // The line may have changed with no move before this press.
+    showLineCursor(this);
     Stroke s;
     s.color = m_color;
     s.thickness = m_thickness;
@@ -120,8 +188,11 @@
 
 void StrokeCanvas::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_drawing || m_strokes.isEmpty())
-        return;
+    if (!m_drawing || m_strokes.isEmpty()) {
+        // Only hovering: the line may have changed since the pointer came in.
+        showLineCursor(this);
+        return;
+    }
     if (!(event->buttons() & Qt::LeftButton)) {
         // The release went elsewhere: the stroke is over.
         finishStroke();
